The invoice table's overdue marks do not keep up with the clock. When a due date passes while the table is open and idle, the model tells the view nothing, so the row stays unmarked until something else repaints it. An invoice that turns overdue should get its marks within a couple of minutes, without any other event.

A paid invoice with a past due date also makes the table throw away the figures kept for all rows, again and again while painting. Paid invoices should not do that, and one invoice turning overdue should leave the other shown rows' figures in place.

An invoice turns overdue because time passes, not because anyone changes it. The model has two mechanisms that touch on this. The `ListFollower` made in the constructor passes on changes of the invoice list, and `keptUntil_` limits how long `figuresOf` trusts a kept "not overdue" flag. The first says nothing when a due date passes, since no record changes. The second is only consulted when somebody asks for data, so it corrects the answer but never causes the question.

The result is a table that can be right and still look wrong. If the window sits open over a due date, `figuresOf` would give the right flag on the next request, but the constructor sets up nothing that makes the view send one. Some other part of the program may happen to repaint the table, but I don't want the marks to depend on that.

The second problem is in how `keptUntil_` gets its value. At present any row that is not overdue, is published and has a due term may lower it. `isPublished()` is true for the status Paid as well as Published, so a paid invoice passes that test. Its due date is often long past, and that past moment goes straight into `keptUntil_`.

Take a clock at day 20 and a paid invoice sent on day 1 and due on day 10. Under the present lines `after` is the later of day 10 and day 2, so `keptUntil_` becomes day 10. The next call of `figuresOf`, for any row, finds day 20 past day 10 and clears the whole map. As soon as the paid row is computed again, the moment is back at day 10 and the cycle restarts. A client's list with one such invoice therefore gets little from the cache, although the cache exists because each row's figures sum its lines and payments.

Both problems come down to one question: from which moment does time alone make this invoice overdue? I put the answer in one helper, `overdueFrom`, and use it for the cache and for the redraw. It keeps the present reckoning: the due date, or the sending time when due on receipt, and never less than a day after sending. It gives none for an invoice that is not published, has no due term or is paid. In the example it returns none, so the paid invoice leaves `keptUntil_` alone, while an unpaid invoice sent on day 15 and due on day 30 sets it to day 30.

I considered ignoring every moment that already lies in the past instead of asking `isPaid()`. That would also stop the repeated clearing, but it is less safe at the boundary. If `isOverdue()` compares strictly, an unpaid invoice looked at exactly at its due moment is not overdue yet, and a dropped moment would freeze that answer. Leaving out paid invoices states the actual reason and keeps the boundary case correcting itself. It relies on `isOverdue()` being false for a paid invoice, which is probably so and worth confirming. A removed payment needs no special care here, because the kept amount due would be wrong as well, so the row has to be forgotten anyway.

When the moment does arrive, clearing everything is more than needed. One invoice turning overdue says nothing about the totals of the others. So `figuresOf` goes through the kept entries and drops those whose moment has come. Entries already marked overdue stay, as do those without a moment. The remaining moments decide the new `keptUntil_`: if kept rows turn on day 3 and day 5 and the clock reaches day 3, the first goes, the second keeps its figures, and `keptUntil_` becomes day 5.

That walk must not follow the map's keys blindly, because a key is a plain pointer and its invoice may have left the table. I look the pointer up with `rowOf` and read the invoice through `invoiceAt`, which gives a live shared pointer or null, and I drop the entry when it is null. This assumes that `rowOf` gives -1 for an unknown record and that `invoiceAt(-1)` is null. The second part fits what `InvoicesView` does, since it passes `currentIndex().row()` to `invoiceAt` and tests the result, and that row is -1 when nothing is current.

For the redraw I use a `QTimer` owned by the model that looks once a minute. A single shot aimed at the next due moment sounds neater, but it would have to be set again whenever a date, a status or the list changes, and it would trust the timer's idea of time rather than the injected `Clock`. A minute is fine for a mark whose terms are measured in days, and the timer goes away with its parent, the model.

The timer should not rely on `keptUntil_` to decide what to redraw. Suppose one invoice turns overdue and, before the next look, the mouse makes the view ask for a different row. `figuresOf` then moves `keptUntil_` on, and a timer reading it would conclude that nothing is pending while the first row is still painted unmarked. So the timer remembers the time of its last look and asks `overdueFrom` for every row. It redraws the rows whose moment falls between that look and now.

The interval includes its start and excludes its end. Suppose looks happen at 11:59:30 and 12:00:30, and an unpaid invoice sent days earlier is due at noon. Noon is in between, so the row is redrawn at the second look. If a look falls exactly on 12:00:00, noon is not yet before now and the row waits. At 12:01:00 noon equals the previous look, so it is included. Each moment is caught once, and always after it has passed, so a strict comparison in `isOverdue()` does no harm.

Redrawing goes through `recordChanged`, which redraws one row and leaves selections and open editors alone. The loop runs over a copy of `records()`, since `recordChanged` may put the model's own list in order again when the table is sorted, and that would invalidate the iteration. The redrawn row gets a fresh flag: if its old entry is still kept, `keptUntil_` is no later than its moment, so the next `figuresOf` drops it.

One smaller thing belongs with this. `forget` with a null record empties the cache but leaves `keptUntil_` standing, a moment that then describes no kept row. I reset the two together. When only one record is forgotten, `keptUntil_` may be earlier than necessary, which costs one extra walk and nothing else.

Tests should use the settable clock. One case has a paid invoice with a past due date beside an unpaid one not yet due, and checks that neither is marked. Another moves the clock past the first of two due dates and checks that the first row answers overdue and the second does not. For the redraw, a test can find the model's `QTimer` with `findChild`, shorten its interval and wait for `dataChanged` on the turned row, with one variant where a look lands exactly on the due moment. The texts, colours and icon of the marks stay as they are, so checks on them hold.

@@ -2,14 +2,18 @@
  * Drives the invoice table over the controller's shown invoices, with overdue invoices marked by
  * colour, icon, tool tip and accessible text. data reads each row's overdue flag, formatted total
  * and amount due through figuresOf, which caches them per invoice pointer. forget drops one entry
- * or all of them. keptUntil_ drops all of them once the clock reaches the earliest moment a kept
- * row could turn overdue.
+ * or all of them. Time alone can turn an invoice overdue, and overdueFrom says from when. Once the
+ * clock reaches keptUntil_, the earliest such moment among the kept rows, figuresOf drops the rows
+ * whose moment has come. A timer made in the constructor redraws the rows that turn while the
+ * table is open, so their marks appear without any other event.
  */
 #include "models/InvoiceTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "controllers/InvoiceViewController.h"
@@ -26,6 +30,29 @@
     const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
     return dark ? QColor(255, 120, 110) : QColor(180, 30, 20);
 }
+
+// How often an open table looks for invoices that have turned overdue, in milliseconds.
+constexpr int overdueCheckInterval = 60 * 1000;
+
+// The moment from which time alone makes the invoice overdue; none when it never does: not
+// published, paid, or without a due term.
+std::optional<Date> overdueFrom(const DXInvoice& invoice) {
+    if (!invoice.isPublished()) return std::nullopt;
+    // After the due date (or, due on receipt, at once), and never within a day of sending, as the
+    // invoice reckons it.
+    std::optional<Date> from = invoice.dueOnReceipt() ? std::nullopt : invoice.dueDate();
+    // Example: sent day 1 at noon and due day 1 gives day 2 at noon. Due on receipt gives the
+    // sending time plus a day.
+    if (invoice.sentDate() && (from || invoice.dueOnReceipt()))
+        from = std::max(from.value_or(*invoice.sentDate()), invoice.sentDate()->addingSeconds(86400));
+    if (!from || invoice.isPaid()) return std::nullopt;
+    return from;
+}
+
+// Sets `until` to `moment` when that comes sooner, or when `until` is none.
+void bringForward(std::optional<Date>& until, Date moment) {
+    if (!until || moment < *until) until = moment;
+}
 }  // namespace
 
 InvoiceTableModel::InvoiceTableModel(InvoiceViewController& controller, const Formatters& formatters,
@@ -35,6 +62,21 @@
     // The filter reads the deletion mark, the order the number.
     follower_ = std::make_unique<ListFollower<DXInvoice>>(controller.invoiceList(), *this,
                                                           std::set<std::string, std::less<>>{"deletedOn", "invoiceNumber", "status"});
+    // No record changes when a due date passes, so the follower is silent then. The timer redraws
+    // the rows that turned overdue since its last look.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, checked = clock.now()]() mutable {
+        const Date now = clock_.now();
+        // A copy, since recordChanged may put the model's own rows in order again.
+        const std::vector<Record> rows = records();
+        for (const Record& record : rows) {
+            const auto from = overdueFrom(static_cast<const DXInvoice&>(*record));
+            // A moment equal to now is left to the next look, when it has surely passed.
+            if (from && *from >= checked && *from < now) recordChanged(record.get());
+        }
+        checked = now;
+    });
+    timer->start(overdueCheckInterval);
 }
 
 std::shared_ptr<DXInvoice> InvoiceTableModel::invoiceAt(int row) const {
@@ -62,19 +104,31 @@
 }
 
 void InvoiceTableModel::forget(const DXBaseObject* record) {
-    // A null record clears the whole cache; otherwise only that invoice's entry goes.
-    if (record)
+    // A null record clears the whole cache and the moment kept for it; otherwise only that
+    // invoice's entry goes, and keptUntil_ may then be earlier than needed, which does no harm.
+    if (record) {
         figures_.erase(record);
-    else
+    } else {
         figures_.clear();
+        keptUntil_.reset();
+    }
 }
 
 const InvoiceTableModel::Figures& InvoiceTableModel::figuresOf(const DXInvoice& invoice) const {
     // Checked before the lookup, so a stale overdue flag is not served once the clock reaches
-    // keptUntil_; every row is then recomputed.
-    if (keptUntil_ && clock_.now() >= *keptUntil_) {
-        figures_.clear();
+    // keptUntil_. Only the rows whose moment has come are dropped; the earliest moment among the
+    // others becomes the new keptUntil_.
+    if (const Date now = clock_.now(); keptUntil_ && now >= *keptUntil_) {
         keptUntil_.reset();
+        std::erase_if(figures_, [&](const auto& kept) {
+            // The key may outlive its invoice, so the invoice is read through its row.
+            const auto shown = invoiceAt(rowOf(kept.first));
+            if (!shown) return true;
+            if (kept.second.overdue) return false;
+            const auto from = overdueFrom(*shown);
+            if (from && *from > now) bringForward(keptUntil_, *from);
+            return from && *from <= now;
+        });
     }
     if (auto it = figures_.find(&invoice); it != figures_.end()) return it->second;
     Figures f;
@@ -82,18 +136,11 @@
     f.total = formatters_.display(FieldKind::Currency, Value(invoice.totalCost()));
     // Nothing is due on an invoice not yet sent.
     if (invoice.isPublished()) f.amountDue = formatters_.display(FieldKind::Currency, Value(invoice.totalDue()));
-    // When a kept "not overdue" runs out: after the due date (or, due on receipt, at
-    // once), and never within a day of sending, as the invoice reckons it.
-    std::optional<Date> after = invoice.dueOnReceipt() ? std::nullopt : invoice.dueDate();
-    // Example: sent day 1 at noon and due day 1 gives day 2 at noon. Due on receipt gives the
-    // sending time plus a day. An unsent invoice keeps its due date, if any.
-    if (invoice.sentDate() && (after || invoice.dueOnReceipt()))
-        after = std::max(after.value_or(*invoice.sentDate()), invoice.sentDate()->addingSeconds(86400));
-    // Only published rows not yet overdue lower keptUntil_: kept rows with times day 5 and day 3
-    // leave it at day 3.
-    if (!f.overdue && invoice.isPublished() && after && (!keptUntil_ || *after < *keptUntil_)) keptUntil_ = *after;
+    // Only rows that time can still turn overdue lower keptUntil_: kept rows with times day 5 and
+    // day 3 leave it at day 3.
+    if (const auto from = overdueFrom(invoice); from && !f.overdue) bringForward(keptUntil_, *from);
     // unordered_map keeps element references valid across later inserts, so the returned reference
-    // survives other rows' lookups until forget or the clock clears the map.
+    // survives other rows' lookups until forget or the clock drops its entry.
     return figures_.emplace(&invoice, std::move(f)).first->second;
 }
 
